When score data ends in the middle of a staff's voice block, the voice's instrument still takes whatever was read, and the missing fields arrive as zeros. The instrument then has a program of its own, 0, and a transposition of its own, 0, where it should still follow its template, and in some file versions a pan of 0 marked as set. A voice block should count only when it has been read completely. A voice whose block is cut short should keep the settings it had. Complete blocks of every file version must load exactly as they do today.

ReadStaffVoice does two jobs at once. It decodes a voice block from the reader, and it stores each field in the CMidiInstrument as soon as that field is decoded. This works while the data is whole. When the data ends inside the block, part of the instrument holds real values and the rest holds whatever the failed reads returned, and nothing in the function notices the difference.

The failed reads are not harmless here. CENFReader answers a read past the end with zeros and stays corrupt from then on. Zero is an ordinary value for these fields, because the values that mean "follow the template" are 255 for the program and 100 for the transposition. A missing program therefore passes the comparison with kTemplateProgram and is stored as program 0, and a missing transposition is stored as an explicit 0. The voice stops following its template because of bytes that were never in the file.

Take a block of version 586 that ends after six bytes: device 2, channel 3, lock byte 0. The present lines store the device and the channel, then read transposition 0 and program 0 and store both. The presence byte also reads as 0, so volume and pan stay alone, and mute and solo are set to false. With the new lines the same six bytes leave a fresh instrument with own program 255, own transposition 100, device 0 and channel 255, which is how it was constructed.

Version 528 shows the same fault in the mix part. Suppose the block is whole up to a volume of 90 and then the data ends. Today RestoreVolume gets 90, and RestorePan gets 0 with its flag true, so the voice has a hard-left pan that claims to have been set. With the new lines neither call happens. If the same block is complete, with volume 90 and pan 30, both versions of the code restore 90 and 30 and mark them as set.

My approach is to decode the whole block into locals, ask reader.IsCorrupt() once, and only then touch the instrument. A check after every field would also work, but it would scatter the same test through the function and still leave the earlier fields applied. Treating a zero program or transposition as missing is no option at all, since both are legitimate stored values. The corrupt flag is the right signal because it stays set: one test after the last field covers every field before it. It also covers a reader that was already corrupt when the function was entered, so voices after the damaged one are left alone too.

The version rules have to survive the split. Blocks below version 527 end after the program, and today the function returns there without calling SetMute or SetSolo. I keep that distinction in hasMix instead of passing false to both setters, because those setters can affect other instruments when the instrument is in a list. For versions 527 to 529 there is no presence byte and both values are always stored, so presence starts with both bits set and is replaced by the stored byte from version 530 on. That also removes the second copy of the volume and pan reads. The bytes consumed and their order stay the same in each case.

I considered going further and having ReadVoiceBlocks hold back all four voices until the last block is read. I prefer the single block as the unit: a voice whose block is complete has trustworthy settings, and the damage in a later block says nothing about them. ReadVoiceBlocks still calls MakeVoiceInstrument for each voice, so a truncated record leaves the staff with four instruments as before. The comment there should say so, since a skipped block might otherwise be taken to mean a missing instrument.

The practical reach is modest, and I want to be honest about it. A corrupt reader makes a file load fail, so a user probably never plays such a staff. The gain is that the staff object is consistent for whatever handles it before it is discarded, and that the function no longer depends on its caller discarding it. Nothing changes in what is written, and the reader still reports the corruption exactly as it does now, because I only query the flag.

Tests should pin three things. A version 586 block cut after the channel, or inside the transposition, should leave own program 255 and own transposition 100, with the reader corrupt. A version 528 block cut between volume and pan should leave both IsVolumeSet and IsPanSet false. Complete blocks of versions 526, 528 and 586 should give the same values as today, including one whose last byte is the last byte of the data, because a read that ends exactly there is not corrupt. A case where the first voice is whole and the second is cut would confirm that the first keeps its settings.

@@ -18,34 +18,55 @@
 constexpr BYTE kStaffVolumePresent = 1;
 constexpr BYTE kStaffPanPresent = 2;
 
-// A voice block into the voice's instrument; the sentinels (program 255,
+// A voice block into the voice's instrument. The block is read to its end
+// before the instrument takes any of it: when the data ends inside the
+// block, the instrument stays as it was. The sentinels (program 255,
 // transposition 100) leave the instrument following its template.
 void ReadStaffVoice(CENFReader& reader, CMidiInstrument& instrument)
 {
     const WORD version = reader.GetVersion();
-    instrument.SetDevice(ReadEnfU32(reader));
-    instrument.SetChannel(ReadEnfU8(reader));
-    instrument.SetLocked(ReadEnfU8(reader) != 0);
+    const DWORD device = ReadEnfU32(reader);
+    const BYTE channel = ReadEnfU8(reader);
+    const bool locked = ReadEnfU8(reader) != 0;
     const int transposition = ReadEnfI32(reader);
+    const BYTE program = ReadEnfU8(reader);
+    const bool hasMix = version >= kFirstVersionWithVoiceMix;
+    BYTE presence = 0;
+    BYTE volume = 0;
+    BYTE pan = 0;
+    bool muted = false;
+    bool solo = false;
+    if (hasMix) {
+        // Versions without the presence byte always store both values.
+        presence = kStaffVolumePresent | kStaffPanPresent;
+        if (version >= kFirstVersionWithMixPresence)
+            presence = ReadEnfU8(reader);
+        if ((presence & kStaffVolumePresent) != 0)
+            volume = ReadEnfU8(reader);
+        if ((presence & kStaffPanPresent) != 0)
+            pan = ReadEnfU8(reader);
+        muted = ReadEnfU8(reader) != 0;
+        solo = ReadEnfU8(reader) != 0;
+    }
+    // Missing fields read as 0, which is no sentinel.
+    if (reader.IsCorrupt())
+        return;
+
+    instrument.SetDevice(device);
+    instrument.SetChannel(channel);
+    instrument.SetLocked(locked);
     if (transposition != CMidiInstrument::kTemplateTransposition)
         instrument.SetOwnTransposition(transposition);
-    const BYTE program = ReadEnfU8(reader);
     if (program != CMidiInstrument::kTemplateProgram)
         instrument.SetProgram(program);
-    if (version < kFirstVersionWithVoiceMix)
-        return;
-    if (version >= kFirstVersionWithMixPresence) {
-        const BYTE presence = ReadEnfU8(reader);
-        if ((presence & kStaffVolumePresent) != 0)
-            instrument.RestoreVolume(ReadEnfU8(reader), true);
-        if ((presence & kStaffPanPresent) != 0)
-            instrument.RestorePan(ReadEnfU8(reader), true);
-    } else {
-        instrument.RestoreVolume(ReadEnfU8(reader), true);
-        instrument.RestorePan(ReadEnfU8(reader), true);
+    if ((presence & kStaffVolumePresent) != 0)
+        instrument.RestoreVolume(volume, true);
+    if ((presence & kStaffPanPresent) != 0)
+        instrument.RestorePan(pan, true);
+    if (hasMix) {
+        instrument.SetMute(muted);
+        instrument.SetSolo(solo);
     }
-    instrument.SetMute(ReadEnfU8(reader) != 0);
-    instrument.SetSolo(ReadEnfU8(reader) != 0);
 }
 
 void WriteStaffVoice(CENFWriter& writer, const CMidiInstrument& instrument)
@@ -71,7 +92,8 @@
 void CStaff::ReadVoiceBlocks(CENFReader& reader)
 {
     // The staff reaches no document yet: its own instruments take the
-    // blocks, and join the document's list once the score has one.
+    // blocks, and join the document's list once the score has one. Every
+    // voice gets its instrument, also when its block is cut short.
     for (int voice = 0; voice < kVoiceCount; ++voice)
         ReadStaffVoice(reader, *MakeVoiceInstrument(voice, nullptr));
 }
